The rule for reading a sensor is written down twice. ReadSensorValue picks the firmware method from the item's kind, and ReadHealthData names a method again by hand beside each of its six items. If one of those pairs is wrong, the code still compiles and asks the wrong method. Please state once how each sensor kind is read, let both functions follow that statement, and make the build fail if a health item has no readable kind. Returned values, truncation, request order and the untouched Reserved field must stay as they are, and neither reading path may start allocating.

ReadSensorValue and ReadHealthData both need to know which firmware method answers for which sensor. ReadSensorValue derives this from the ItemId: it checks the group, then switches on ItemKindOf(itemId) to choose a method and a factor. ReadHealthData does not derive anything. Each of its six assignments names a method constant and an item constant side by side, so the same knowledge exists in a second form, kept correct only by whoever wrote the line.

The weakness lies in that second form. An ItemId already carries its kind in bits 16 to 23, so OC_ITEM_CPU_FAN, which is 0x06040000, says by itself that it is a fan. Writing kTemperatureReadMethod next to it would still compile, because ReadRaw accepts any MethodName with any item. The snapshot would then hold whatever RTMP answers for a fan item, and nothing in the types would object.

The switch has an awkwardness of its own. The variable factor starts at 0.0f, and a comment has to explain that this value never reaches the multiplication because the default branch returns first. The variable method is likewise default-constructed before a case fills it in. Both exist only because the switch assigns two related values separately. A method and its factor belong together, and I want them to arrive together or not at all.

So I put the rule into a constexpr table, kSensorReadings, with one row per kind: the kind, the method and the factor. There are three rows, for voltage, temperature and fan. The method names RVLT, RTMP and RFAN go straight into their rows, which makes the three separate method constants unnecessary. Reading a further kind in display units then means adding a row and enlarging the array, rather than adding a constant and a case that have to agree.

The lookup is a small constexpr function, FindSensorReading, which returns a pointer to the row or nullptr. The group check belongs inside it, because kind numbers only mean voltage, temperature or fan within group 0x06. An item such as 0x04030000 has kind 3 but group 4, and a lookup by kind alone would send it to RTMP. With the group tested first, it gets no row, and ReadSensorValue returns 0.0 as it does today.

I considered keeping the switch and moving it into a helper that returns the method and factor. That would also remove the duplication, and it would be a smaller step. I prefer the table because it reads as data, and because the health snapshot has the same shape: a fixed set of items, each with a destination and a conversion. Two tables, one referring to the other through the ItemId, show that relation more plainly than a switch next to six assignments.

For the snapshot I describe each reading as an item, a pointer to the HealthData member that receives it, and an integer divisor. The two temperatures have divisor 10, and the three fans and the core voltage have divisor 1. No row names a method, which is the point of the change: ReadHealthData takes the method from the row that FindSensorReading gives for the item. The member type is std::int32_t in every case, so a single pointer-to-member type covers all six fields.

The loop dereferences the result of FindSensorReading without a runtime check, and that needs a justification. Since the tables and the lookup are all constexpr, a static_assert can run std::all_of over kHealthFields and require a row for every item. If someone adds an item from another group or of an unknown kind, the build stops. A runtime branch would instead leave a field silently unwritten, and that is harder to notice than a compile error.

The arithmetic has to stay exactly as it is, because the tests compare doubles such as 45.500000678002834 for item 0x06030000. That value follows from an RTMP answer of 455 multiplied in long double by the single-precision 0.1f. Under the present lines, the temperature case supplies kTenthsToDegrees as factor. Under the new ones, the temperature row supplies the same float, the product is formed in the same long double expression, and the result is the same double.

The snapshot deliberately uses different arithmetic, and I do not want to merge it with the display factors. The same answer of 455 gives CpuTemperature 45 today through integer division by 10, and it still gives 45 with a divisor of 10. An answer of -15 gives -1, because the division truncates toward zero. Multiplying by the float factor and converting back would bring in rounding questions for no benefit, so HealthField keeps its own integer divisor. Dividing a fan or voltage answer by 1 leaves it unchanged.

The order of requests is observable through a MethodChannel, so a test channel may well record it. I therefore list the rows in the order of the present assignments: CPU temperature, board temperature, CPU fan, chassis fan, power fan and finally core voltage. That differs from the field order in HealthData, where CoreVoltage comes third, so the comment above the table says that the rows are in request order. Reserved gets no row, and the caller's value in it survives.

Both functions are documented as reading paths that several threads run at once without heap allocation or shared state. The tables are constexpr std::array objects of plain values, so they are read-only and need no initialization at run time. A lookup scans at most three rows and allocates nothing. That cost is negligible next to a call into the firmware, and the only new include is <array>.

Two comments also have to change. The one above IsSpecialItem says that the special items bypass the group check in ReadSensorValue, but that check now sits in FindSensorReading. The special items are still tested before the lookup, so they never reach the table. The summary at the top describes the routing by kind and the six fixed readings, and it should name the two tables that now hold those facts, since that is where a reader will look first.

The existing tests probably pin most of this already, through the exact double values, the zero for items that are not read, and the snapshot. If I add to them, I would check that item 0x06050000 returns 0.0 and sends nothing, and that 0x04030000 does the same despite its kind 3. For the snapshot, a recording channel that answers each request with a distinct number would pin the method, the item and the destination of all six rows together with their order. The static_assert covers the remaining case, a health item without a row, at compile time.

@@ -2,13 +2,15 @@
  * Lists sensor descriptors and reads sensor values through method calls on a MethodChannel.
  * EnumerateSensors reads a descriptor list with ReadObjectList at three words per record. It turns
  * each record into the public SensorDescriptor and keeps only the listed ones. ReadSensorValue
- * reads four special items as settings through ReadItem. It routes other group-0x06 items by kind
- * to RVLT, RTMP or RFAN with the ItemId as argument, then scales the raw integer. ReadHealthData
- * makes six fixed readings into the caller's struct.
+ * reads four special items as settings through ReadItem. It looks up other group-0x06 items by kind
+ * in kSensorReadings, calls that row's method (RVLT, RTMP or RFAN) with the ItemId as argument, then
+ * scales the raw integer. ReadHealthData makes the six fixed readings of kHealthFields into the
+ * caller's struct, taking each method from the same kSensorReadings.
  */
 #include "core/Sensors.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/DescriptorRule.h"
 #include "core/ItemAccess.h"
@@ -21,9 +23,6 @@
 
 namespace {
 
-constexpr MethodName kVoltageReadMethod = "RVLT";
-constexpr MethodName kTemperatureReadMethod = "RTMP";
-constexpr MethodName kFanReadMethod = "RFAN";
 // Second half of the Cool'n'Quiet answer, asked with this argument.
 constexpr MethodName kCoolnQuietMethod = "GCQV";
 constexpr std::uint32_t kCoolnQuietArgument = 2;
@@ -36,6 +35,21 @@
 constexpr float kMillivoltsToVolts = 0.001f;
 constexpr float kTenthsToDegrees = 0.1f;
 constexpr float kRpmToRpm = 1.0f;
+
+// How one sensor kind is read: the method that answers the raw integer for
+// an ItemId, and the factor from raw units to display units.
+struct SensorReading {
+    std::uint32_t kind;
+    MethodName method;
+    float factor;
+};
+
+// One row per readable kind of group 0x06.
+constexpr std::array<SensorReading, 3> kSensorReadings = {{
+    {OC_SENSOR_VOLTAGE, "RVLT", kMillivoltsToVolts},
+    {OC_SENSOR_TEMPERATURE, "RTMP", kTenthsToDegrees},
+    {OC_SENSOR_FAN, "RFAN", kRpmToRpm},
+}};
 
 // Copies the record field by field. The static_assert keeps the name copy exactly the size of
 // Name. Words 0 and 1 become the signed limits.
@@ -51,8 +65,22 @@
     return sensor;
 }
 
+// The row for a group-0x06 item of a readable kind; null for any other item.
+constexpr const SensorReading* FindSensorReading(std::uint32_t itemId)
+{
+    if (ItemGroupOf(itemId) != OC_GROUP_SENSOR) {
+        return nullptr;
+    }
+    for (const SensorReading& reading : kSensorReadings) {
+        if (reading.kind == ItemKindOf(itemId)) {
+            return &reading;
+        }
+    }
+    return nullptr;
+}
+
 // These four items are read as settings whatever their group, so they bypass the group-0x06 check
-// in ReadSensorValue.
+// in FindSensorReading.
 bool IsSpecialItem(std::uint32_t itemId)
 {
     return itemId == ACPI_OCINFO_COOLNQUIET_FLAG || itemId == OC_ITEM_CPU_FAN_TARGET ||
@@ -80,6 +108,28 @@
     return static_cast<std::int32_t>(ReadInteger(channel, method, itemId));
 }
 
+// One reading of the health snapshot: the item, the field that receives it
+// and the divisor from raw units to the field's whole units.
+struct HealthField {
+    std::uint32_t itemId;
+    std::int32_t HealthData::*member;
+    std::int32_t divisor;
+};
+
+// In request order. Reserved has no row, so it keeps what the caller put there.
+constexpr std::array<HealthField, 6> kHealthFields = {{
+    {OC_ITEM_CPU_TEMPERATURE, &HealthData::CpuTemperature, 10},
+    {OC_ITEM_BOARD_TEMPERATURE, &HealthData::BoardTemperature, 10},
+    {OC_ITEM_CPU_FAN, &HealthData::CpuFan, 1},
+    {OC_ITEM_CHASSIS_FAN, &HealthData::ChassisFan, 1},
+    {OC_ITEM_POWER_FAN, &HealthData::PowerFan, 1},
+    {OC_ITEM_CORE_VOLTAGE, &HealthData::CoreVoltage, 1},
+}};
+
+// ReadHealthData relies on every item having a row in kSensorReadings.
+static_assert(std::all_of(kHealthFields.begin(), kHealthFields.end(),
+                          [](const HealthField& field) { return FindSensorReading(field.itemId) != nullptr; }));
+
 }  // namespace
 
 std::vector<SensorDescriptor> EnumerateSensors(MethodChannel& channel, std::string_view listMethod)
@@ -104,44 +154,24 @@
     if (IsSpecialItem(itemId)) {
         return SpecialItemValue(channel, itemId);
     }
-    if (ItemGroupOf(itemId) != OC_GROUP_SENSOR) {
-        return 0.0;
-    }
-    MethodName method;
-    // factor stays 0 only on the default path, which returns before factor is used.
-    float factor = 0.0f;
-    switch (ItemKindOf(itemId)) {
-    case OC_SENSOR_VOLTAGE:
-        method = kVoltageReadMethod;
-        factor = kMillivoltsToVolts;
-        break;
-    case OC_SENSOR_TEMPERATURE:
-        method = kTemperatureReadMethod;
-        factor = kTenthsToDegrees;
-        break;
-    case OC_SENSOR_FAN:
-        method = kFanReadMethod;
-        factor = kRpmToRpm;
-        break;
-    default:
+    const SensorReading* const reading = FindSensorReading(itemId);
+    if (reading == nullptr) {
         return 0.0;
     }
     // An RVLT answer of 1250 times 0.001f gives about 1.25 volts. The float constant is not
     // exactly 0.001, so the product carries its small error into the double.
-    const long double raw = ReadRaw(channel, method, itemId);
-    return static_cast<double>(raw * static_cast<long double>(factor));
+    const long double raw = ReadRaw(channel, reading->method, itemId);
+    return static_cast<double>(raw * static_cast<long double>(reading->factor));
 }
 
 void ReadHealthData(MethodChannel& channel, HealthData& data)
 {
-    // Integer division truncates toward zero: -15 tenths are -1 degree.
-    data.CpuTemperature = ReadRaw(channel, kTemperatureReadMethod, OC_ITEM_CPU_TEMPERATURE) / 10;
-    data.BoardTemperature = ReadRaw(channel, kTemperatureReadMethod, OC_ITEM_BOARD_TEMPERATURE) / 10;
-    // Fan and voltage readings are stored unscaled, in rpm and millivolts, as HealthData declares.
-    data.CpuFan = ReadRaw(channel, kFanReadMethod, OC_ITEM_CPU_FAN);
-    data.ChassisFan = ReadRaw(channel, kFanReadMethod, OC_ITEM_CHASSIS_FAN);
-    data.PowerFan = ReadRaw(channel, kFanReadMethod, OC_ITEM_POWER_FAN);
-    data.CoreVoltage = ReadRaw(channel, kVoltageReadMethod, OC_ITEM_CORE_VOLTAGE);
+    for (const HealthField& field : kHealthFields) {
+        const SensorReading& reading = *FindSensorReading(field.itemId);
+        // Integer division truncates toward zero: -15 tenths are -1 degree. Fan and voltage
+        // readings have divisor 1: they stay in rpm and millivolts, as HealthData declares.
+        data.*field.member = ReadRaw(channel, reading.method, field.itemId) / field.divisor;
+    }
 }
 
 }  // namespace vantor::hw
